The eco recharge button's appearance is spelled out by hand in the settings refresh for the plain model and again when the engine delivers a value, although a display function for it already exists. Have both use it, so the appearance is defined once, with nothing changing on screen.

For the plain model, the refresh posts work that checks `ecoRechargeButton` for null, then sets its state to 0, disables it and sets its alpha to 1.0. The comment there already says that `updateEcoRechargeButton` leaves the button the same way. When a value is delivered, the posted lambda picks one of two buttons with `eco`, sets state and enabled on it, and then asks `eco` again to decide about the alpha. Both places restate the look of the eco button, so a later change to that look could easily miss one of them.

`updateEcoRechargeButton(isOn, enabled)` takes exactly the two things that vary, so the plain model becomes a call with `false, false` and a delivered value a call with `on, true`. I considered a small helper that takes either button, but it would still need to know about the alpha, which is set for the eco button alone. With separate branches, the front light keeps its own null check and its two setters, and its alpha stays untouched as today. One `post` still serves both parameters, because they share the rule that any value other than 0 means on.

Take a delivered `ecoRecharge` value of 1. The present lines set state 1, enabled and alpha 1.0, and the call with `true, true` should give the same. A delivered `deviceFrontLight` value of 127 sets state 1 and enabled on `frontLEDButton` both before and after, with no alpha call. On the plain model the button ends at state 0, disabled and at alpha 1.0 either way.

The eco button may be absent, and both guards for that go away here, so I have to confirm that `updateEcoRechargeButton` does its own null check. The delivered-value path does not write `ecoRechargeEnabled` today, and I leave that alone because it would affect behaviour. A test should pin state, enabled and alpha of the eco button for the plain model and for delivered values 0 and 1, and check that a delivered front light value leaves the alpha of `frontLEDButton` as it was.

@@ -939,13 +939,8 @@
         });
     }
     if (plain) {
-        post([](QorSystemViewController& self) {
-            if (!self.ecoRechargeButton) return;
-            // Off and disabled but at full opacity, as updateEcoRechargeButton leaves it too.
-            self.ecoRechargeButton->setState(0);
-            self.ecoRechargeButton->setEnabled(false);
-            self.ecoRechargeButton->setAlpha(1.0);
-        });
+        // Off and disabled, but at full opacity.
+        post([](QorSystemViewController& self) { self.updateEcoRechargeButton(false, false); });
     } else if (const auto eco = read<IntegerParamValue>(registry, "ecoRecharge")) {
         post([on = eco->value == 1](QorSystemViewController& self) {
             self.ecoRechargeEnabled = on;
@@ -1013,11 +1008,12 @@
             // Any value other than 0 shows as on, which fits both the 1 of the eco switch and the
             // 127 of the front light.
             post([eco, on = integer->value != 0](QorSystemViewController& self) {
-                const auto& button = eco ? self.ecoRechargeButton : self.frontLEDButton;
-                if (!button) return;
-                button->setState(on ? 1 : 0);
-                button->setEnabled(true);
-                if (eco) button->setAlpha(1.0);
+                if (eco) {
+                    self.updateEcoRechargeButton(on, true);
+                } else if (self.frontLEDButton) {
+                    self.frontLEDButton->setState(on ? 1 : 0);
+                    self.frontLEDButton->setEnabled(true);
+                }
             });
         }
     } else if (is(wirelessTransmitterNeedsUpdateParamIndex)) {
